The inspector benchmark can report a good time for work that was not done. Its final check compares row counts, and both visuals fill the same number of rows. An inspector that keeps the previous visual's rows therefore passes and looks fast. The first timed pass is also unlike the later ones, because it starts from an empty inspector and has nothing to replace. Make every timed pass a real replacement of one visual by the other. Report the existing error when the inspector shows rows that do not belong to the visual it was given. The checking must not count towards the measured time.

The benchmark alternates between two visuals so that each pass forces the inspector to rebuild. After the loop, the only evidence that this happened is the comparison of `rows().size()` with 40 and `constRows().size()` with 256. Both visuals are meant to satisfy those two numbers, so the check says that some visual filled the inspector, but not which one. The guard's own comment is about not rewarding an inspector that looks fast, and leftover rows are a very plausible way to look fast.

Suppose a broken signature comparison in the inspector makes it ignore a new script or literal list once it holds rows. Pass 0 fills it from `metas[0]`, and pass 1 should replace those rows with `metas[1]` but leaves them alone. At the end there are still 40 parameter rows and 256 literal rows, so the present condition is false and a tiny time is reported as valid. This is a realistic risk, since the inspector documents that `setCodeConstants` rebuilds only when a literal was added, removed, moved or rewritten.

The second problem is the starting point. `pass` begins at 0 and nothing is handed to the inspector before the loop, so the first timed pass only builds rows, while later passes also remove the old ones. In a run of 10 iterations, a tenth of the average comes from that different kind of work. The file's opening comment promises passes that rebuild all rows, and a take-over of a filled inspector is what the 30 ms goal is about.

For the check I compare identity as well as count. A helper called `shows` keeps the 40 and 256 comparisons, then compares each row's `input.name` with the header's input and each literal row's `constant.text` with the scanned literal. I keep the fixed numbers because comparing only against the metadata would accept an empty header matched by an empty inspector. Names suffice for the inputs as long as the two visuals share none, which the prefixes passed to `visual` are probably there for. For literals I use the text rather than `value`, because the text is what was written in the code and does not depend on what a slider does to a number.

I could call the helper inside the loop, but string comparisons over all rows would then be part of the measurement, and pausing the timer in each iteration adds its own overhead. Instead I hand the visuals over before the loop in the order 1, 0, 1 and check after each step. This covers filling an empty inspector, replacing the second visual by the first, and replacing the first by the second. Two steps would leave one direction untested, and an inspector stuck on the second visual could then slip through whenever the iteration count is even.

That order also fixes the starting point. The inspector holds visual 1 when the loop begins, and pass 0 hands over visual 0, so the first timed pass replaces rows like the others. With the broken inspector from above, the step for index 0 still finds the rows of index 1, `shows` returns false at the first name that differs, and the benchmark reports the error and returns before anything is timed.

The check after the loop stays, because rows could still go wrong later. It needs the index of the last visual handed over, which is `(pass + 1) & 1`. After one iteration `pass` is 1 and the result is 0, which is the visual of pass 0. After two iterations it is 1. With no iterations it is also 1, which matches the visual left by the preparation.

The callbacks are already set when the preparation runs, so `uniforms` and `requests` also include those untimed steps. That is harmless, because their sum only goes to `DoNotOptimize`. I keep the error text as it is. To confirm the guard, it is worth temporarily making the inspector skip a rebuild and checking that the run ends in the error, both for the parameter rows and for the literal rows.

@@ -1,6 +1,7 @@
 // The parameter inspector taking over a large visual (goal: within 30 ms): setScript with
 // 40 inputs of every kind, then setCodeConstants with 256 literals, alternating between two
-// visuals so every pass rebuilds all rows; the owner's callbacks are set as the studio sets them.
+// visuals so every timed pass replaces all rows of the other one; the owner's callbacks are set
+// as the studio sets them.
 
 #include "bench/support/GuiBenchmarks.h"
 #include "vfx/engine/ConstScan.h"
@@ -37,6 +38,26 @@
     return vfx::constscan::scan (code);
 }
 
+// Whether the inspector's rows are those of the given visual. Both visuals fill the same number of
+// rows, so the counts alone cannot tell new rows from rows left over from the other visual.
+bool shows (const vfx::VfxParameterInspector& inspector, const vfx::isf::Metadata& meta,
+            const std::vector<vfx::constscan::CodeConstant>& constants)
+{
+    const auto& rows = inspector.rows();
+    const auto& constRows = inspector.constRows();
+    if (rows.size() != 40 || constRows.size() != 256)
+        return false;
+    if (meta.inputs.size() != rows.size() || constants.size() != constRows.size())
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->input.name != meta.inputs[i].name)
+            return false;
+    for (size_t i = 0; i < constRows.size(); ++i)
+        if (constRows[i]->constant.text != constants[i].text)
+            return false;
+    return true;
+}
+
 void BM_InspectorSetScript (benchmark::State& state)
 {
     // Parsed and scanned ahead of the loop, so that the inspector's work alone is timed.
@@ -48,6 +69,18 @@
     inspector.onUniformsChanged = [&] (std::vector<vfx::StaticUniform> u) { uniforms += u.size(); };
     inspector.onConstantsChanged = [&] (std::vector<double>) {};
     inspector.onAudioChanged = [&] (std::vector<vfx::VfxParameterInspector::AudioRequest> r) { requests += r.size(); };
+    // Untimed: fills the empty inspector, then replaces the visual in both directions. It ends on
+    // the second visual, so the first timed pass has rows to replace like every later one.
+    for (const int i : { 1, 0, 1 })
+    {
+        inspector.setScript (metas[i]);
+        inspector.setCodeConstants (lists[i]);
+        if (! shows (inspector, metas[i], lists[i]))
+        {
+            state.SkipWithError ("the visual did not fill the inspector");
+            return;
+        }
+    }
     int pass = 0;
     for (auto _ : state)
     {
@@ -57,9 +90,10 @@
         inspector.setCodeConstants (lists[pass & 1]);
         ++pass;
     }
-    // Guards the result: an inspector that dropped rows would look fast, so the run is reported as
-    // an error instead.
-    if (inspector.rows().size() != 40 || inspector.constRows().size() != 256)
+    // Guards the result: an inspector that dropped rows or kept old ones would look fast, so the
+    // run is reported as an error instead. last is the index the final pass used.
+    const int last = (pass + 1) & 1;
+    if (! shows (inspector, metas[last], lists[last]))
         state.SkipWithError ("the visual did not fill the inspector");
     benchmark::DoNotOptimize (uniforms + requests);
 }
